CString::Format runs the C runtime's formatter twice for every result, once to measure and once to write, even for a three-character percentage. The window code formats such short texts while it reports progress, so the second run is wasted work on a path that repeats often. Short results should need a single formatting run and no temporary heap buffer. The constructors that take text should also stop setting up an empty string first and then assigning to it. Results, the empty string for an unformattable result, and CMemoryException on running out of memory must stay the same.

Format currently works in two passes. It copies the va_list, lets _vscwprintf count the characters, resizes m_str to that count, and then calls _vsnwprintf to produce the same text again. The measuring pass does all the conversion work and throws the text away. For a long result that is a fair price for an exact allocation, but for a short one it roughly doubles the formatting work.

Short results are the common case here. The firmware transfer formats its percentage with L"%d%%", which gives at most a handful of characters and is probably repeated as the transfer advances. Dialog texts of this kind rarely run past a line, so a path that serves them in one pass is worth having.

The simplest way to drop the measuring pass is to format into a fixed buffer on the stack and let the return value of _vsnwprintf say whether the text fitted. If it did, the characters are assigned to the string with their count. That is one formatting run plus a small copy, and the only heap allocation that can occur is the one the string itself needs. I choose 128 characters, which takes 256 bytes of stack with the 16-bit wchar_t of Windows and leaves ample room for labels and percentages.

I also consider writing directly into whatever capacity m_str already has. That would save the copy, but it would destroy the old text before I know whether the result fits, and a freshly constructed string offers very little capacity anyway. The stack buffer keeps the attempt separate from the string, so a failed attempt leaves nothing to repair.

The return value needs care. _vsnwprintf gives a negative number when the text does not fit or cannot be converted, and when the text fills the buffer exactly it returns the full count without writing a terminator. FormatShort therefore never relies on a terminator and assigns by count. It accepts any count from 0 to 128, so a result of exactly 128 characters still takes the short path, while one of 129 goes on to the long path. The extra comparison against the buffer size also rejects a count larger than the buffer, should a runtime report the needed length instead of a negative number.

Take L"%d%%" with 37. Today _vscwprintf returns 3, m_str is resized to 3, and _vsnwprintf runs with a size of 4 to write the three characters and the terminator. With the new code, _vsnwprintf runs once into the 128-character buffer and returns 3, and the string is assigned those three characters. The caller gets "37%" with a length of 3 both times, with one formatter call instead of two.

Now take L"%s!" with a 5000-character argument. The attempt on the stack returns a negative number, after which FormatLong does what happens today: it measures 5001, resizes to 5001 and writes with a size of 5002. Such a result therefore costs one formatter call more than before. I accept that, because results beyond 128 characters should be rare in window code and the short ones are what repeats.

A result that cannot be formatted must still leave the string empty. A negative return on the short path can mean either a conversion failure or a lack of room, and FormatShort does not try to tell them apart. It returns false, and FormatLong measures again, gets a negative count and clears the string. The decision about failure thus stays in one place, with the same outcome as now.

The argument list is the other thing to protect. Each formatter call consumes the va_list it is given, so FormatShort works on its own copy, just as the measuring step already does, and args is still unread when FormatLong needs it. Putting the two strategies into separate helpers leaves Format with a single va_end for all of the normal outcomes, where an early return inside one function would need another. The comment that uses a 5-character result as its example has to change as well, since a result that short no longer reaches the code it describes.

One difference concerns a caller that passes the string's own text as an argument. Today m_str is resized and overwritten while the formatter may still be reading from it, so L"!%s" applied to the string itself is unreliable. On the short path the text is complete before the string is touched, so that happens to work. The long path still writes in place, so I do not want to promise this as a feature.

The constructors have a smaller form of the same waste. Both the one taking LPCWSTR and the copy constructor default-construct m_str and then assign to it inside Guarded. The framework's text drawing takes the length from a CString, so a literal handed to it is probably converted to a temporary one first, and building that temporary in one step is the natural fix. What prevents it is that Guarded returns nothing and so cannot be used in a member initializer.

I could give each constructor its own function try block, but that would repeat the conversion to CMemoryException in two more places. Letting Guarded return what f returns is less code and keeps the conversion in one place. Lambdas without a return value keep working, because returning a void expression from a void function is valid. A null pointer still becomes an empty string, and exceptions other than std::bad_alloc still pass through as they do now.

The existing tests already format a percentage, a mixed string and number, and a 5001-character result, so they cover both paths. Worth adding are results of 127, 128 and 129 characters, each checked for length and full content, because the switch between the paths and the missing terminator both sit there. A short result formatted into a string that previously held a long one should replace it completely. Construction from a null pointer and from text longer than the string's inline storage would pin down the constructors.

@@ -1,8 +1,9 @@
 /*
  * Stores the text in a std::wstring; every step that may allocate runs inside Guarded, so running
  * out of memory surfaces as CMemoryException, and a null pointer assigns an empty string. Format
- * measures the result before writing it into the string itself, and LoadString without a module
- * reads from the resource module the module state names.
+ * writes a short result in one pass through a stack buffer and measures a longer one before writing
+ * it into the string itself, and LoadString without a module reads from the resource module the
+ * module state names.
  */
 #include "String.h"
 
@@ -15,31 +16,73 @@
 
 namespace
 {
-// Only std::bad_alloc is converted; any other exception from f passes through unchanged.
+// Hands back what f returns, so a constructor can build its string directly. Only std::bad_alloc
+// is converted; any other exception from f passes through unchanged.
 template <class F>
-void Guarded(F f)
+auto Guarded(F f) -> decltype(f())
 {
     try
     {
-        f();
+        return f();
     }
     catch (const std::bad_alloc&)
     {
         AfxThrowMemoryException();
     }
 }
+
+// Results of up to this many characters are formatted in a single pass.
+constexpr size_t kShortResult = 128;
+
+// Formats on the stack and assigns the finished text to str. Returns false, with str untouched,
+// when the result does not fit or cannot be formatted; args is then still unread.
+bool FormatShort(std::wstring& str, LPCWSTR pszFormat, va_list args)
+{
+    wchar_t szResult[kShortResult];
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    const int nLength = _vsnwprintf(szResult, kShortResult, pszFormat, argsCopy);
+    va_end(argsCopy);
+    if (nLength < 0 || static_cast<size_t>(nLength) > kShortResult)
+    {
+        return false;
+    }
+    // A result that fills the buffer has no terminator, so the text is taken by its count.
+    Guarded([&] { str.assign(szResult, static_cast<size_t>(nLength)); });
+    return true;
+}
+
+// Measures the result, then writes it into str itself, without a second heap buffer.
+void FormatLong(std::wstring& str, LPCWSTR pszFormat, va_list args)
+{
+    // Measuring consumes a va_list, so it works on a copy and leaves args for the writing pass.
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    const int nLength = _vscwprintf(pszFormat, argsCopy);
+    va_end(argsCopy);
+    // A negative count means the format could not be measured; the string is then left empty.
+    if (nLength < 0)
+    {
+        str.clear();
+        return;
+    }
+    Guarded([&] { str.resize(static_cast<size_t>(nLength)); });
+    // The size given counts the terminator, which lands in the slot the string keeps after its
+    // last character; a 5001-character result resizes to 5001 and writes 5002.
+    _vsnwprintf(&str[0], static_cast<size_t>(nLength) + 1, pszFormat, args);
+}
 } // namespace
 
 CString::CString() = default;
 
 CString::CString(LPCWSTR psz)
+    : m_str(Guarded([&] { return std::wstring(psz ? psz : L""); }))
 {
-    Guarded([&] { m_str = psz ? psz : L""; });
 }
 
 CString::CString(const CString& str)
+    : m_str(Guarded([&] { return std::wstring(str.m_str); }))
 {
-    Guarded([&] { m_str = str.m_str; });
 }
 
 CString& CString::operator=(const CString& str)
@@ -99,23 +142,10 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    // Measuring consumes a va_list, so it works on a copy and leaves args for the writing pass.
-    va_list argsCopy;
-    va_copy(argsCopy, args);
-    const int nLength = _vscwprintf(pszFormat, argsCopy);
-    va_end(argsCopy);
-    // A negative count means the format could not be measured; the string is then left empty.
-    if (nLength < 0)
+    if (!FormatShort(m_str, pszFormat, args))
     {
-        va_end(args);
-        m_str.clear();
-        return;
+        FormatLong(m_str, pszFormat, args);
     }
-    // Formatted in place: a short result stays within the string itself, no heap.
-    Guarded([&] { m_str.resize(static_cast<size_t>(nLength)); });
-    // The size given counts the terminator, which lands in the slot the string keeps after its
-    // last character; a 5-character result resizes to 5 and writes 6.
-    _vsnwprintf(&m_str[0], static_cast<size_t>(nLength) + 1, pszFormat, args);
     va_end(args);
 }
 
